WirePosition::of() accepts a position text as soon as its numbers parse, even when the text contradicts itself. It can place a service beyond the last row of the whole wire, name the same service twice, or give a sequence below 0. A damaged position is then used as if it were good, and the trouble surfaces later, where the wire looks at fault. Such a text should be refused on reading, with the error that an unreadable position already gives. Consistent texts, the empty one included, must read as they do today, and the written form must not change.

The present of() splits the text at spaces, takes the epoch and the last sequence from the first part, and takes a service and its sequence from each further part. The only questions it asks are whether every number parses, which it collects in isRight, and whether the epoch is empty. It never compares the numbers with each other. Yet they are related: last is the newest row that the store has followed, and each service's sequence is the newest row of that service, so a service can never stand beyond last.

Take "A:42 3=57". Today every number parses, so of() returns a position with last at 42 and service 3 at 57. No ascending sequence of appended rows can lead there, because append() sets last and the service's entry to the same row.sequence. In "A:42 3=37 3=41" the loop assigns position.services[3] twice, so 41 silently replaces 37 although nothing says which of the two is right. "A:-5" is also taken, with last at -5, although a wire without rows stands at 0.

The harm appears far from the cause. The publish sink builds a new row from position.sequence() + 1 and position.lastOf(service), so a position like the first one would give row 43 a prev of 57, which lies after the row itself. On the reading side, follow() probably reports a hole as soon as the next row of service 3 names its true predecessor. The hole error blames the wire, while the damaged thing is the store's own position. The right moment to notice this is when the text is read.

The new code therefore puts the rules into the parsing. A helper, sequenceOf(), turns a text into a sequence and gives nothing when the text is no number or the number is below 0. A second helper, serviceEntryOf(), reads "SERVICE=SEQUENCE" through the first one and also gives nothing when the sequence is greater than last. Repeated services are caught by of() itself, because insert() on the map reports whether the key was new. With these rules "A:42 3=57", "A:42 3=37 3=41" and "A:-5" all end in positionUnreadable, with the whole text as its argument. "A:42 3=37 5=41" still gives epoch A, last 42, service 3 at 37 and service 5 at 41.

I considered keeping isRight and adding three more conditions to it. That would be shorter, but the loop would go on filling the map with values already known to be wrong, and the flag would stand for six different things. Returning at the first bad part makes no difference to the caller, since the error carries the whole text and not the part that failed. I also considered a separate error code for contradictory positions. Its sentence would belong in the shared error header and the language files, and the existing one, that the position is not to be read, describes the situation well enough.

The bounds need care. A service whose newest row is also the newest row of the wire gives equal numbers, as in "A:42 3=42". That is the normal state right after append(), so the comparison must be strictly greater than last. A sequence of 0 stays accepted, both for last and for a service. "A:0" is a sensible position on a wire without rows, and "3=0" means the same to lastOf() as no entry for service 3, so it contradicts nothing.

Some tempting checks I leave out on purpose. It would be possible to demand that some service stands exactly at last, but the example in the comment above of() has last at 42 and its services at 37 and 41, so that rule would refuse a text that the code itself documents as good. I also do not judge the service number beyond parsing it, since its valid range is not a matter of this text. The empty text still returns the default position before any of the new checks is reached.

The written form does not change: text() keeps its code. What it writes from appended rows passes the new checks as long as rows arrive in ascending order, because last is then the highest sequence of all and the map holds each service once. Since of() now depends on both facts, I state them in the comments at text() and append(). The comment above of() also has to change, because it names failed numbers as the reason for refusing a text.

Tests should pin down one refused text for each rule: a service beyond last, a service named twice, a negative last and a negative service sequence. Each should check for positionUnreadable with the full text as its argument. On the accepting side I want "A:42 3=42" for the boundary, "A:0" for a wire without rows, the empty text, and the documented example read and written back unchanged through text().

@@ -6,33 +6,60 @@
 
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 
+namespace {
+
+// None: the text is no number, or one below 0, where no wire ever stands.
+std::optional<std::int64_t> sequenceOf(const QString& text) {
+    bool isNumber = false;
+    const std::int64_t sequence = text.toLongLong(&isNumber);
+    if (!isNumber || sequence < 0)
+        return std::nullopt;
+    return sequence;
+}
+
+// Reads "SERVICE=SEQUENCE". None: a number fails to parse, or the service stands beyond `last`, the
+// newest row of all services together.
+std::optional<std::pair<int, std::int64_t>> serviceEntryOf(const QString& part, std::int64_t last) {
+    bool hasService = false;
+    const int service = part.section(u'=', 0, 0).toInt(&hasService);
+    const auto sequence = sequenceOf(part.section(u'=', 1));
+    if (!hasService || !sequence || *sequence > last)
+        return std::nullopt;
+    return std::pair{service, *sequence};
+}
+
+}  // namespace
+
 // Example: "A:42 3=37 5=41" gives epoch A, last 42, service 3 at 37 and service 5 at 41. Any part
-// whose numbers fail to parse makes the whole text unreadable.
+// whose numbers fail to parse makes the whole text unreadable, and so does one that contradicts the
+// rest: "A:42 3=57" has service 3 beyond the last row, "A:42 3=37 3=41" has it in two places.
 Result<WirePosition> WirePosition::of(const QString& text) {
     WirePosition position;
     if (text.isEmpty())
         return position;
     const QStringList parts = text.split(u' ');
-    bool isRight = false;
     position.epoch = parts.constFirst().section(u':', 0, 0);
-    position.last = parts.constFirst().section(u':', 1).toLongLong(&isRight);
+    const auto newest = sequenceOf(parts.constFirst().section(u':', 1));
+    if (!newest || position.epoch.isEmpty())
+        return makeError<wire_errors::positionUnreadable>(text);
+    position.last = *newest;
     for (const QString& part : parts.mid(1)) {
-        bool hasService = false;
-        bool hasSequence = false;
-        const int service = part.section(u'=', 0, 0).toInt(&hasService);
-        position.services[service] = part.section(u'=', 1).toLongLong(&hasSequence);
-        isRight = isRight && hasService && hasSequence;
+        const auto entry = serviceEntryOf(part, position.last);
+        // insert() refuses a service that is there already.
+        if (!entry || !position.services.insert(*entry).second)
+            return makeError<wire_errors::positionUnreadable>(text);
     }
-    if (!isRight || position.epoch.isEmpty())
-        return makeError<wire_errors::positionUnreadable>(text);
     return position;
 }
 
-// The map keeps services in ascending order, so equal positions give equal text.
+// The map keeps services in ascending order, so equal positions give equal text. It also holds each
+// service once, as of() demands.
 QString WirePosition::text() const {
     QString text = u"%1:%2"_s.arg(epoch).arg(last);
     for (const auto& [service, sequence] : services)
@@ -75,6 +102,7 @@
     return Nothing{};
 }
 
+// Rows come in ascending sequence, so no service gets beyond `last`, as of() demands.
 void WirePosition::append(const WireRow& row) {
     last = row.sequence;
     services[row.service] = row.sequence;
